Some SubSceneProxy tests clean up only in their last lines, so a failed ASSERT skips the cleanup. The fixup test then leaves Scene::sm_hLoadingScene set for later tests, and the record test never destroys its second proxy. The test with two competing proxies also reads the carried sub-scene's transform without checking it for null, so a regression there crashes the run instead of failing one test. Cleanup should happen however these tests end, and the missing transform should be an ordinary failure. Otherwise one broken check can spoil unrelated results. Existing checks must stay.

The fixup test assigns m_World.m_hScene to Scene::sm_hLoadingScene at its start and calls SetHandle(nullptr) on it in its last line. Between the two stands ASSERT_NE(m_Carried.Transform(), nullptr). A fatal gtest assertion returns from the test body, so when it fails the reset is never reached. The static handle then still refers to a scene that World destroys in its destructor, and any later test that consults the loading scene sees it.

The record test has the same weakness with an object instead of a static. It makes a second proxy, read, and runs ASSERT_TRUE(ReadLevel(...)) on the very next line, while read->Destroy() is the last statement of the test. If that first read fails, the proxy is dropped without Destroy, which is the call that takes an object out of the lists and links it may be in.

The test with two proxies has no fatal assertion, but only because one is missing. It evaluates m_Carried.Transform()->GetTranslation() directly, and Transform() returns null while the sub-scene is at the identity. If the carrier ever stops placing its sub-scene, this line dereferences null and takes the whole run down. Adding an ASSERT_NE alone would create the problem of the record test again, because other->Destroy() comes after it. So ownership of the extra proxies has to be settled first.

For the loading scene I use a small scope class whose constructor sets the handle and whose destructor calls SetHandle(nullptr). Every return from the test body runs that destructor. Turning the ASSERT_NE into an EXPECT_NE would also reach the last line, but the next statement would then dereference the null pointer. Resetting the handle in the fixture would work too, but then every test would clear a static that one test sets. With the scope, the set and the reset stay in one place. The handle also still becomes null before the fixture is torn down, as it does today, so the proxy's own cleanup runs under the same condition as now.

For the proxies, World already has what I need: its destructor calls Destroy on everything in m_objects before it destroys the scene, and AddBlock relies on that. MakeOtherProxy calls MakeProxy and puts the handle into that list. A separate list in the fixture would only repeat this. In the record test read->Destroy() then has no further purpose and goes. In the test with two proxies other->Destroy() has to stay, because the check after it, "only the carrier releases it", is about exactly that call. World then calls Destroy on that proxy a second time. This is probably harmless, since the fixture's own proxy is already destroyed by hand in one test and again at teardown.

Take the fixup test with the ID 0x10001 and suppose that Fixup stops placing the sub-scene, so Transform() is null. Under the present lines the ASSERT_NE fails, the test returns, and sm_hLoadingScene still names the scene of this fixture. Under the new lines the same assertion fails and the test returns at the same point, but the handle is null afterwards. When everything works, the ID stays 0x10001 and the translation is (7, 0, 0) in both versions.

In the test with two proxies, a working carrier puts the sub-scene at (3, 0, 0), so the new ASSERT_NE passes and the comparison runs as before. If Transform() is null, the present line crashes. The new lines report one failure and return, and World destroys the second proxy before its scene.

The scope itself deserves a short test: inside it the loading scene is the scene given, and after it the handle is null. I do not assert that the handle is null beforehand, because that depends on what other tests in the program leave behind. The existing checks keep their values. The only comment that has to change is the one saying that the loading scene is reset at the end.

@@ -16,6 +16,17 @@
 
 namespace
 {
+// Makes a scene the loading scene for as long as the scope lives. A failed ASSERT returns from the
+// test body, so a reset in the body's last line would be skipped; the destructor is not.
+class LoadingSceneScope
+{
+public:
+    explicit LoadingSceneScope(Handle<Scene> hScene) { Scene::sm_hLoadingScene = hScene; }
+    ~LoadingSceneScope() { Scene::sm_hLoadingScene.SetHandle(nullptr); }
+    LoadingSceneScope(const LoadingSceneScope&) = delete;
+    LoadingSceneScope& operator=(const LoadingSceneScope&) = delete;
+};
+
 class SubSceneProxyTest : public testing::Test
 {
 protected:
@@ -40,6 +51,15 @@
     {
         Handle<SubSceneProxy> h;
         h = BaseObject::Create(CLASS_SUB_SCENE_PROXY);
+        return h;
+    }
+
+    // A further proxy, for tests that need more than the fixture's own. The world destroys it
+    // before its scene, also when a failed ASSERT ends the test early.
+    Handle<SubSceneProxy> MakeOtherProxy()
+    {
+        Handle<SubSceneProxy> h = MakeProxy();
+        m_World.m_objects.push_back(h);
         return h;
     }
 
@@ -111,7 +131,7 @@
 {
     Carry(Pose(Vector3(1, 0, 0), Quat::I));
     const Bytes chunk = WriteLevel(0, [&](Archive& ar) { m_hProxy->Serialize(ar); });
-    Handle<SubSceneProxy> read = MakeProxy();
+    Handle<SubSceneProxy> read = MakeOtherProxy();
     ASSERT_TRUE(ReadLevel(chunk, 0, [&](Archive& ar) { read->Serialize(ar); }));
     EXPECT_EQ(read->m_dwSubSceneID, 0x10000u);
     // Version 1: the entity record alone, and nothing carried.
@@ -129,15 +149,14 @@
     body[0] = 3;
     EXPECT_FALSE(ReadLevel(LevelChunk(SceneVersions[0], body), 0, [&](Archive& ar) { read->Serialize(ar); }));
     EXPECT_TRUE(m_dialogs.Saw("Unknown Version in SubSceneProxy::Serialize()"));
-    read->Destroy();
 }
 
 // At fixup a sub-scene outside the loading scene is dropped; one inside is placed at once.
 TEST_F(SubSceneProxyTest, FixupKeepsOnlySubScenesOfTheLoadingScene)
 {
-    // Fixup consults the loading scene, which is reset at the end so that later tests do not see
-    // it.
-    Scene::sm_hLoadingScene = m_World.m_hScene;
+    // Fixup consults the loading scene, which the scope resets on every way out of the test so
+    // that later tests do not see it.
+    const LoadingSceneScope loading(m_World.m_hScene);
     Archive ar;
     m_hProxy->SetTransform(Pose(Vector3(5, 0, 0), Quat::I), true);
     // This fixture has only sub-scenes 0 and 1, so index 2 lies outside the loading scene and the
@@ -153,7 +172,16 @@
     EXPECT_EQ(m_hProxy->m_dwSubSceneID, 0x10001u);
     ASSERT_NE(m_Carried.Transform(), nullptr);
     ExpectNear(m_Carried.Transform()->GetTranslation(), Vector3(7, 0, 0));
-    Scene::sm_hLoadingScene.SetHandle(nullptr);
+}
+
+// The loading scene set for a test does not outlive the scope that set it.
+TEST_F(SubSceneProxyTest, TheLoadingSceneIsResetWithItsScope)
+{
+    {
+        const LoadingSceneScope loading(m_World.m_hScene);
+        EXPECT_EQ(Scene::sm_hLoadingScene.Ptr(), m_World.m_hScene.Ptr());
+    }
+    EXPECT_TRUE(Scene::sm_hLoadingScene.IsNull());
 }
 
 // A second proxy claiming a carried sub-scene is reported and moves nothing.
@@ -161,7 +189,7 @@
 {
     Carry(Pose(Vector3(1, 0, 0), Quat::I));
     m_hProxy->Matrices();
-    Handle<SubSceneProxy> other = MakeProxy();
+    Handle<SubSceneProxy> other = MakeOtherProxy();
     other->mSkel = 0;
     other->m_dwSubSceneID = 0x10000;
     other->AddToScene(m_World.m_hScene, 0);
@@ -169,6 +197,7 @@
     other->Matrices();
     EXPECT_TRUE(m_dialogs.Saw("pSubScene->GetProxy () == this"));
     EXPECT_EQ(m_Carried.GetProxy().Ptr(), m_hProxy.Ptr());
+    ASSERT_NE(m_Carried.Transform(), nullptr);
     // This is the carrier's place, 1 + 2, and not the second proxy's.
     ExpectNear(m_Carried.Transform()->GetTranslation(), Vector3(3, 0, 0));
     other->Destroy();
